The page set-up test ticks fit and split, but it never clears a box or cancels the dialog, so a cleared switch that comes back, or a cancelled one that is kept, goes unnoticed. On a machine without poppler-utils or a print scheduler, the restart checks are reported as skipped although they ran. The split print is judged by its page count alone, so four blank papers would pass. Please cover clearing and cancelling across restarts, report the restart checks separately from printing, and check that the sheet's bar is printed with split on as well as off.

PageSetupSplitAndFitSurviveARestartAndReachPrinting does two jobs in one body. It first drives the page set-up dialog across two starts and reads the profile after each. It then looks for pdftoppm, pdfinfo and a print scheduler, and prints the report from the command line. Both jobs are worth doing, but each is weaker than it looks, and putting them together costs something as well.

The first weakness is that both starts only ever tick a box. The first run toggles fit and expects fit_to_page 1 and split_page 0, and the second toggles split and expects 1 and 1. No run starts with a box ticked and clears it. A program that stores a 1 but fails to store the later 0 satisfies every one of those expectations.

The second weakness is the way the dialog closes. TogglePageSetup always ends with Return, so nothing shows that leaving the dialog with Escape discards what was ticked. The comment at the top of the file says that OK keeps the switches. That only distinguishes OK from anything else if cancelling is tried too.

The third weakness is the skip. GTEST_SKIP comes after the restart checks in the same test body, so on a machine without poppler-utils the result reads as skipped even though the profile expectations have just been evaluated. Someone reading the results cannot tell that the dialog was covered. The restart checks need a display, but they need neither a PDF tool nor a scheduler.

The fourth weakness is in the printing loop. For the split case it compares the page count with 4 and then hits `if (c.split) continue;`, so only the single paper is rendered and searched for ink. Four empty papers therefore pass today. The report has one bar at x 4000 and y -3000 on a page of 5940 by 4200, placed far from the top left corner so that a lost part of the sheet shows. That bar is just as useful when the sheet goes on four papers.

I split the test in two. PageSetupSplitAndFitSurviveARestart holds the dialog and profile part, and PageSetupSplitAndFitReachPrinting holds the part that needs the outside tools. The second checks for those tools before it opens any window, so a skip there means that nothing of it was tried. Moving the skip alone would not work, because a skip anywhere in a shared body still labels the whole test.

Both tests need the same large report, so its plan moves into a fixture helper that returns the path. The plan keeps fit at -1, which leaves the switch out of the file so that the profile alone decides. If writing fails, the helper records the store's reason and returns an empty path, and each test asserts that the path is not empty. The reason therefore still reaches the output.

One run of the program on that report is always the same sequence: start, toggle boxes in the page set-up, close the dialog, exit. I put it in RunPageSetup. The calls inside it use gtest assertions that return only from their own function, so I wrap them in ASSERT_NO_FATAL_FAILURE. A dialog that never opens then stops the test at once, where at present the body carries on to Quit and to the profile checks.

The restart test becomes a table of five runs, each starting from the profile that the previous one left. Fit is ticked, giving 1 and 0 for fit and split. Both boxes are then toggled and the dialog is cancelled, which must leave 1 and 0. Split is ticked, giving 1 and 1, then cleared, giving 1 and 0, and finally fit is cleared, giving 0 and 0. The two combinations pinned today, 1 and 0 and then 1 and 1, are still in the sequence.

The cancelled run comes second on purpose. On an untouched profile the keys may not exist yet, and ProfileInt then answers -1, so the expected value would depend on when the program first writes them. After the first run both values are known. If Escape kept the toggles, the profile would read 0 and 1 instead of 1 and 0, so either switch leaking through would show.

The clearing runs also say something about what the dialog displays. Space only flips a box, so split goes from 1 to 0 only if the dialog opened with split ticked. If it ignored the stored value and opened with the box clear, the same key would tick it and the profile would still read 1. No screenshot comparison is needed for that.

TogglePageSetup needs a way to close the dialog by another key, and a defaulted closeKey parameter is enough: Return unless the caller says Escape. I also make it wait until no window with the dialog's title shows, using the fixture's WaitGone. The next step is a click in the main window's menu bar, and a click sent while a modal dialog is still up would probably be lost. With a cancelled dialog the wait also proves that Escape really closed it.

For printing, I let the dialog set the switches instead of writing split_page into the profile with QSettings between the two cases. The first case toggles both boxes in one visit and prints four papers. The second clears split and prints one. Writing the key by hand is quicker, but it leaves out the step a person actually takes, and the test is about that choice reaching the paper. The switches are checked before each print, so a wrong page count can be told apart from a wrong profile.

Both cases now render their PDF, each into a folder named after its split value so that leftover images of four papers cannot be counted with the single one. The number of rendered images must equal the expected pages, and the darkest pixel over all of them must be below 100, the limit used for the single paper today. With four blank papers the darkest value would be about 255: the present loop accepts that after counting to 4, and the new check fails it. I ask for the bar on at least one paper and not on a particular one, because margins and the combination of fit with split probably affect where the sheet is divided, and that is not what this test should fix.

The cost is time: five starts for the restart test and two for the printing one, where there are two in all today. Each wait is bounded, as before. I count on split and fit leaving the report itself unchanged when they are cleared as well as when they are ticked, so that Exit asks nothing. That still has to be confirmed on a real display, along with fit staying reachable by Tab while split is ticked.

@@ -1,8 +1,10 @@
 // The real program in real windows on a test X display with a window manager: a first start on an empty
 // profile opens at a size a person can work in, title bar included; the page set-up's split and fit,
-// ticked in the dialog, are there after a restart (OK there keeps them) and split reaches printing from
-// the command line; "Настройка принтера..." opens with and without a report; the open dialog's buttons
+// ticked or cleared in the dialog, are there after a restart (OK there keeps them, Escape does not), and
+// split reaches printing from the command line with the whole sheet on the paper or papers;
+// "Настройка принтера..." opens with and without a report; the open dialog's buttons
 // are the Russian ones.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,27 @@
     std::string Profile() const { return m_sandbox.ConfigDir() + "/Veldcourt/Квиллмарк.ini"; }
     int ProfileInt(const char* key) const {
         return QSettings(QString::fromStdString(Profile()), QSettings::IniFormat).value(key, -1).toInt();
+    }
+    // The page set-up's two switches as the profile holds them now.
+    void ExpectSwitches(int fit, int split) const {
+        EXPECT_EQ(ProfileInt("PrintParams/fit_to_page"), fit);
+        EXPECT_EQ(ProfileInt("PrintParams/split_page"), split);
+    }
+
+    // Writes a report whose page is two A4 papers wide and high: split prints it on four papers, else it
+    // goes on one. Its path; empty, with the failure recorded, when it cannot be written.
+    std::string WriteDoubleReport() const {
+        print_test::ReportPlan plan;
+        plan.page = CSize(5940, 4200);
+        plan.area = CRect(0, 0, 5930, 4190);
+        plan.fit = -1;  // the switches come from the profile alone
+        const Bar far{4000, -3000};
+        plan.sheets = {{far}};
+        const std::string report = m_sandbox.Work() + "/double.zorrep";
+        std::string error;
+        if (print_test::WriteReport(report, plan, error)) return report;
+        ADD_FAILURE() << error;
+        return {};
     }
 
     // Starts the program on the file and waits for its window, framed by the window manager when one runs;
@@ -98,8 +121,9 @@
     }
 
     // The page set-up from the File menu, each box in `toggle` (0 fit, 1 split) reached by Tab from the size
-    // combo that has the focus and ticked or cleared, then OK.
-    void TogglePageSetup(const std::vector<int>& toggle) {
+    // combo that has the focus and ticked or cleared, then the dialog closed by `closeKey`: Return is OK,
+    // Escape cancels.
+    void TogglePageSetup(const std::vector<int>& toggle, const std::string& closeKey = "Return") {
         ASSERT_TRUE(FileMenuCommand(quillmark::ID_FILE_PAGE_SETUP));
         const unsigned long dialog = x().WaitForWindow("Настройка страницы", 10s);
         ASSERT_NE(dialog, 0u) << "no page set-up";
@@ -112,7 +136,16 @@
             ASSERT_TRUE(x().Key("space"));
         }
         Keep("page-setup");
-        ASSERT_TRUE(x().Key("Return"));
+        ASSERT_TRUE(x().Key(closeKey));
+        ASSERT_TRUE(WaitGone("Настройка страницы")) << "the page set-up stays";
+    }
+
+    // One run of the program on the report of WriteDoubleReport: the page set-up as above, then Exit.
+    void RunPageSetup(const std::string& report, const std::vector<int>& toggle,
+                      const std::string& closeKey = "Return") {
+        ASSERT_TRUE(Start({report}, "double\\.zorrep").isValid());
+        ASSERT_NO_FATAL_FAILURE(TogglePageSetup(toggle, closeKey));
+        Quit();
     }
 
 public:
@@ -196,48 +229,48 @@
     EXPECT_EQ(x().FrameRect(m_window).value_or(QRect()).size(), frame.size());
 }
 
-TEST_F(PrintOnDisplay, PageSetupSplitAndFitSurviveARestartAndReachPrinting) {
-    // A page two A4 papers wide and high: split prints it on four papers, else it goes on one.
-    print_test::ReportPlan plan;
-    plan.page = CSize(5940, 4200);
-    plan.area = CRect(0, 0, 5930, 4190);
-    plan.fit = -1;  // the switches come from the profile alone
-    const Bar far{4000, -3000};
-    plan.sheets = {{far}};
-    const std::string report = m_sandbox.Work() + "/double.zorrep";
-    std::string error;
-    ASSERT_TRUE(print_test::WriteReport(report, plan, error)) << error;
-
-    QRect frame = Start({report}, "double\\.zorrep");
-    ASSERT_TRUE(frame.isValid());
-    TogglePageSetup({0});
-    Quit();
-    EXPECT_EQ(ProfileInt("PrintParams/fit_to_page"), 1);
-    EXPECT_EQ(ProfileInt("PrintParams/split_page"), 0);
-
-    // The next start shows fit ticked: OK after ticking split keeps both.
-    frame = Start({report}, "double\\.zorrep");
-    ASSERT_TRUE(frame.isValid());
-    TogglePageSetup({1});
-    Quit();
-    EXPECT_EQ(ProfileInt("PrintParams/fit_to_page"), 1);
-    EXPECT_EQ(ProfileInt("PrintParams/split_page"), 1);
-
+TEST_F(PrintOnDisplay, PageSetupSplitAndFitSurviveARestart) {
+    const std::string report = WriteDoubleReport();
+    ASSERT_FALSE(report.empty());
+    // Each step is a start of its own on the profile the step before left. The space key turns a box over,
+    // so a box is cleared only when the dialog opened with it ticked.
+    struct Step {
+        const char* what;
+        std::vector<int> toggle;
+        const char* closeKey;
+        int fit, split;  // in the profile afterwards
+    } steps[] = {
+        {"fit ticked", {0}, "Return", 1, 0},
+        {"both turned over, then cancelled", {0, 1}, "Escape", 1, 0},
+        {"split ticked", {1}, "Return", 1, 1},
+        {"split cleared", {1}, "Return", 1, 0},
+        {"fit cleared", {0}, "Return", 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(RunPageSetup(report, step.toggle, step.closeKey));
+        ExpectSwitches(step.fit, step.split);
+    }
+}
+
+TEST_F(PrintOnDisplay, PageSetupSplitAndFitReachPrinting) {
     if (print_test::RunCommand("command -v pdftoppm >/dev/null && command -v pdfinfo >/dev/null").first != 0)
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) are not installed";
     zor::test::ScopedTempDir cups;
     print_test::PrivateCupsQueue queue;
     std::string why;
     if (!queue.Start(cups.Path(), why)) GTEST_SKIP() << why;
+    const std::string report = WriteDoubleReport();
+    ASSERT_FALSE(report.empty());
+    // Fit and split ticked in the dialog, then split cleared there: fit stays on for both prints.
     struct Case {
+        std::vector<int> toggle;
         int split;
         int pages;
-    } cases[] = {{1, 4}, {0, 1}};
+    } cases[] = {{{0, 1}, 1, 4}, {{1}, 0, 1}};
     for (const Case& c : cases) {
-        {
-            QSettings profile(QString::fromStdString(Profile()), QSettings::IniFormat);
-            profile.setValue("PrintParams/split_page", c.split);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunPageSetup(report, c.toggle));
+        ExpectSwitches(1, c.split);
         std::filesystem::remove(queue.Output());
         ProgramRun run;
         run.program = kProgram;
@@ -249,13 +282,14 @@
         ASSERT_EQ(r.exitStatus, 0) << Describe(r);
         ASSERT_TRUE(queue.WaitForOutput(30000)) << "nothing printed within 30 s";
         EXPECT_EQ(print_test::ReadPdfInfo(queue.Output()).pages, c.pages) << "split " << c.split;
-        if (c.split) continue;
-        const std::string folder = cups.Path() + "/pages";
+        const std::string folder = cups.Path() + "/pages" + std::to_string(c.split);
         std::filesystem::create_directories(folder);
         const auto pages = print_test::RenderPdf(queue.Output(), 50, folder);
-        ASSERT_EQ(pages.size(), 1u);
-        // The whole sheet on the one paper: its far bar is printed.
-        EXPECT_LT(pages[0].Darkest(0, 0, pages[0].width, pages[0].height), 100) << "the sheet's bar is not on the paper";
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+        // The whole sheet on the one paper or over the four: its far bar is printed.
+        int darkest = 255;
+        for (const auto& page : pages) darkest = std::min(darkest, page.Darkest(0, 0, page.width, page.height));
+        EXPECT_LT(darkest, 100) << "the sheet's bar is not on the paper, split " << c.split;
     }
 }
 
